The editor tests don't check what a host hears when someone uses the mouse on a control. The double-click and Alt-click test compares only the resulting values, so a reset that reaches the parameter outside a gesture would still pass, although hosts need the gesture to record automation. The DELTA and LIVE pills and the shape switch are checked for placement and help text, but never operated. Please cover a press on each pill and a pick of each shape, and check that these actions and the two knob resets each reach the host as one complete gesture.

The double-click and Alt-click test moves each knob away from its home value, resets it and compares the knob and the raw parameter with that home value. That proves where the value lands, but not how it gets there. A host records automation from the begin and end of a gesture around the change, so a reset that sets the parameter without a gesture looks right on screen and is still wrong in the host. The checks in that test cannot tell the two apart.

The other controls that write parameters have a bigger gap. The two pills and the shape switch carry the same promise in their headers: a press or a pick sets the parameter as one complete gesture. The editor tests know their bounds and their tooltips, but no test here presses a pill or releases the mouse over a segment. If a pill were bound to the wrong parameter, this file would not notice.

I need something that hears what a host hears. juce::AudioProcessorParameter::Listener has exactly the two callbacks required, one for a value and one for the start or end of a gesture. A small GestureLog listens to one parameter while it exists and writes a character per callback: an opening bracket, a "v", a closing bracket. Counters for begins and ends would be as short, but they would lose the order, and a value that arrives after the gesture has closed would look correct. With a string, the whole expectation is one comparison and a failure prints what really happened.

For the knobs the log starts once the knob is known to sit at its moved value, and it runs to the end of the pass. Take Drive, moved to 80 with a home of 30. The double-click brings it back to 30, the test sets the parameter to 80 again as a host would, and the Alt-click returns it to 30. The present checks see 30 after each reset and are content. The log should read "[v]v[v]". If a reset skipped its gesture, the values would still be 30, but the log would lose a pair of brackets and the comparison would fail.

The bare "v" in the middle is useful in its own right. It is the host's own change, and the refresh that follows moves the knob to the parameter. If the knob wrote that value back, more characters would appear there. So the one string also pins down that following the host does not answer the host, and I see no reason to clear the log between the two resets.

For the pills I set the parameter to 0 first, so the test does not depend on the default. Two presses at (27, 14) must then give 1 and 0, both in isOn() and in the raw value, and the log must read "[v][v]". The point lies inside both pills, since the narrower one is 54 by 28. Only mouseDown is called, because the pill is meant to flip at the press. I pass the left button explicitly so that the event is an ordinary press, whatever the handler asks of the modifiers.

The shape switch acts on the release, so its test calls mouseUp at the centre of each segment, taken from segmentBounds() instead of computed pixels. I reach the parameter through the switch's own attachment, which avoids writing an ID into the test. Starting from 0 and picking 2, 1 and 0 makes every pick a real change. That matters because the attachment does nothing when the parameter already holds the value, and then there would be no gesture to hear. After each pick the refresh must also hand the shape to the curve view, which draws from its own copy.

The log has to leave the parameter before the processor goes. It is a local in each test and removes itself in its destructor, while the processor belongs to the fixture, so the order is right. The existing value checks stay as they are, and nothing outside the tests has to change.

@@ -79,6 +79,19 @@
     return mouseAt (c, x, y, juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier));
 }
 
+/** What a host hears from one parameter while this exists: "[" and "]" as a gesture begins and ends,
+    "v" for each value. */
+struct GestureLog : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureLog (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureLog() override { parameter.removeListener (this); }
+    void parameterValueChanged (int, float) override { heard << "v"; }
+    void parameterGestureChanged (int, bool starting) override { heard << (starting ? "[" : "]"); }
+
+    juce::AudioProcessorParameter& parameter;
+    juce::String heard;
+};
+
 juce::String captureStdout (const std::function<void()>& run)
 {
     ::testing::internal::CaptureStdout();
@@ -292,6 +305,7 @@
         editor.timerCallback();
         // Proves that the knob has left its default; otherwise the reset below would show nothing.
         ASSERT_DOUBLE_EQ (knob->getValue(), moved);
+        const GestureLog host (*processor.apvts.getParameter (id));
         // The point lies on the dial: the knob is 92 px high and the text box takes the lowest 18,
         // from 74 down.
         knob->mouseDoubleClick (mouseAt (*knob, 80.0f, 40.0f));
@@ -303,8 +317,53 @@
         knob->mouseDown (altClickAt (*knob, 80.0f, 40.0f));
         // The release ends the press, so the knob is not left in the middle of a gesture.
         knob->mouseUp (altClickAt (*knob, 80.0f, 40.0f));
+        // Each reset is one gesture; the bare value between them is setRaw(), which the knob follows
+        // without writing anything back.
+        EXPECT_EQ (host.heard, "[v]v[v]");
         EXPECT_FLOAT_EQ (raw (id), (float) home);
     }
+}
+
+TEST_F (EditorTest, PillsFlipTheirParametersAtThePress)
+{
+    ArdoAudioProcessorEditor editor (processor);
+    const std::pair<family::PillToggle*, const char*> pills[] = { { &editor.deltaControl, "delta" },
+                                                                  { &editor.liveControl, "live" } };
+    for (const auto& [pill, id] : pills)
+    {
+        SCOPED_TRACE (id);
+        setRaw (id, 0.0f);
+        editor.timerCallback();
+        const GestureLog host (*processor.apvts.getParameter (id));
+        for (const bool on : { true, false })
+        {
+            pill->mouseDown (mouseAt (*pill, 27.0f, 14.0f, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+            EXPECT_EQ (pill->isOn(), on);
+            EXPECT_FLOAT_EQ (raw (id), on ? 1.0f : 0.0f);
+        }
+        EXPECT_EQ (host.heard, "[v][v]");
+    }
+}
+
+TEST_F (EditorTest, ShapeSwitchPicksTheSegmentUnderTheRelease)
+{
+    ArdoAudioProcessorEditor editor (processor);
+    auto& shape = editor.shapeSwitch.attachment.parameter;
+    // Starts at 0 so that each pick below is a change; picking the current shape makes no gesture.
+    shape.setValueNotifyingHost (shape.convertTo0to1 (0.0f));
+    editor.timerCallback();
+    const GestureLog host (shape);
+    for (const int index : { 2, 1, 0 })
+    {
+        const auto centre = editor.shapeSwitch.segmentBounds (index).getCentre();
+        editor.shapeSwitch.mouseUp (mouseAt (editor.shapeSwitch, centre.x, centre.y,
+                                             juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+        EXPECT_EQ (editor.shapeSwitch.selected, index);
+        EXPECT_FLOAT_EQ (shape.convertFrom0to1 (shape.getValue()), (float) index);
+        editor.timerCallback(); // the refresh hands the shape to the curve view
+        EXPECT_EQ (editor.curveView.shape, index);
+    }
+    EXPECT_EQ (host.heard, "[v][v][v]");
 }
 
 TEST_F (EditorTest, EveryControlCarriesItsHelpText)
